The association page shows every cylinder line it is given in one long scrolling list. When a retail service covers many cylinders, the user has to scroll and read each "Seri No" to find the right one, which is slow and makes a wrong tap likely. When there is more than one line, let the user type part of the item name or serial number above the list and see just the matching lines. Upper and lower case must not matter, including the Turkish dotted and dotless i. Tapping a remaining line must still return exactly that line.

The constructor loops over `m_satirlar` and builds one `QwDokunmaAlani` per line, with the `STOCK_NAME` text, the `TUP_BARKOD` text after "Seri No : ", and a divider from `QwUI::ayrac()` below it. Everything goes into one column that ends in a stretch. Nothing on the page narrows that column, so the effort of finding a cylinder grows with the number of lines. The serial is usually what tells two cylinders of the same item apart, and today it can only be found by reading.

The constraint I have to respect is the index. Each row captures `i` by value and passes it to `sec()`, and the comment at the top of the file says that the index has to keep matching the array. If I filtered by rebuilding the list from a shorter array, the second cylinder could become row 0 and a tap would return the wrong line. I therefore leave `m_satirlar` and the callbacks alone and only hide the rows that do not match. A row that stays on screen still carries the index it was built with, and its object name `satir_%1` stays correct too.

The divider needs the same treatment as the row. It is a separate widget in the column, so hiding only the row would leave a stack of grey lines where the rows used to be. For each line I keep the row, its divider and the searchable text together, and I show or hide both widgets at once. The existing stretch at the end of the column already takes up the spare height, so the remaining rows move to the top without any further layout work.

The searchable text is the name and the serial as `alanMetni` returns them, which is the same text the labels show. Reading the fields once and using the result for both purposes means that the search cannot disagree with the screen. I join the two with a newline instead of a space, so that ordinary typed text cannot match across the end of the name and the start of the serial. I leave out the "Seri No : " prefix, because it appears on every row and would make a search for "seri" match them all.

Case needs some care in Turkish. A plain `toLower()` turns "I" into "i" but leaves "ı" as it is, and it maps "İ" to an "i" followed by a combining dot. `Qt::CaseInsensitive` does not treat these letters as equal either. I replace both "İ" and "ı" with "i" before lowering, and I apply the same function to the row text and to the typed text. This makes "kir" and "kır" equal for the search, which is acceptable because a slightly wide match only leaves an extra row to look at.

Take two lines: "Oksijen Tüpü" with serial "A100" at index 0, and "Sıvı Azot" with serial "İST-205" at index 1. At present both rows are always on the page. With the search, typing "ist" becomes "ist" and the second serial becomes "ist-205", so `satir_0` and its divider are hidden and `satir_1` stays. A tap on it still calls `sec(1)` and returns the second line. Typing "SIVI" becomes "sivi", which is also what "Sıvı" becomes, so the same row stays.

The typed text is trimmed, so blanks around a pasted serial do not spoil the match. An empty or blank field gives an empty search string, which every text contains, so all rows come back. If nothing matches, the list area is blank while the typed text stays in the field next to a clear button, which I consider clear enough without a separate message. With no lines or a single line there is nothing to narrow down, so I create the field only when there are at least two.

The row records can stay local to the constructor and be captured by the `textChanged` handler, so the class needs no new member and its declaration stays as it is. The handler only changes visibility and never closes the page, so it cannot cause the page to be deleted while the field is still delivering its signal. For that reason I also leave Enter without a meaning of its own. I do not give the field the focus either, since on a touch device that would probably open the keyboard over the list.

A test should build the page with two lines, set the text of the field named `arama`, and check `isHidden()` on `satir_0` and `satir_1`. It should cover a match by name, a match by serial, the "İ" and "ı" cases, a text that matches nothing, and clearing the field. The most important check is that a tap on `satir_1`, while `satir_0` is hidden, emits `kapandi` with the second line. It should also check that a page with one line has no `arama` field.

@@ -3,6 +3,8 @@
  * keeps the lines in m_satirlar and builds one row for each, and a row remembers only its index. A
  * tap passes that index to sec(), which looks the line up again, emits it and closes the page with
  * it. The index therefore has to keep matching the array, which is not changed after construction.
+ * The search field above two or more rows only hides the rows that do not match, so it moves no
+ * index.
  */
 #include "tupmuayeneperakendeiliskilendirmepage.h"
 
@@ -14,10 +16,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 using TupKartYardimci::alanMetni;
+
+namespace {
+
+// A row, the divider under it and the text the search looks in.
+struct SuzulenSatir
+{
+    QString aranan;
+    QWidget *satir;
+    QWidget *ayrac;
+};
+
+// The text in lower case, with the dotted and the dotless i (U+0130, U+0131) taken as a plain i;
+// toLower() alone keeps them apart.
+QString aramaHali(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toLower();
+}
+
+} // namespace
 
 QWidget *TupMuayenePerakendeIliskilendirmePage::argumanlardan(const Json &a)
 {
@@ -37,6 +62,7 @@
     auto *iv = new QVBoxLayout(icerik);
     iv->setContentsMargins(0, 0, 0, 0);
     iv->setSpacing(0);
+    std::vector<SuzulenSatir> suzulenler;
     for (int i = 0; i < int(m_satirlar.size()); ++i) {
         const Json &s = m_satirlar[size_t(i)];
         // The index is captured by value; capturing it by reference would leave the callback with
@@ -49,13 +75,37 @@
         tup->setStyleSheet(QStringLiteral("color:%1;font-weight:700;").arg(TupKartYardimci::turuncu().name()));
         h->addWidget(tup);
         auto *metin = new QVBoxLayout;
-        metin->addWidget(new QLabel(alanMetni(s, "STOCK_NAME")));
-        auto *alt = new QLabel(QStringLiteral("Seri No : ") + alanMetni(s, "TUP_BARKOD"));
+        const QString ad = alanMetni(s, "STOCK_NAME");
+        const QString seriNo = alanMetni(s, "TUP_BARKOD");
+        metin->addWidget(new QLabel(ad));
+        auto *alt = new QLabel(QStringLiteral("Seri No : ") + seriNo);
         alt->setStyleSheet(QStringLiteral("color:grey;"));
         metin->addWidget(alt);
         h->addLayout(metin, 1);
         iv->addWidget(satir);
-        iv->addWidget(QwUI::ayrac());
+        QWidget *ayrac = QwUI::ayrac();
+        iv->addWidget(ayrac);
+        suzulenler.push_back({aramaHali(ad + QLatin1Char('\n') + seriNo), satir, ayrac});
+    }
+    // A single row leaves nothing to search.
+    if (suzulenler.size() > 1) {
+        auto *arama = new QLineEdit;
+        arama->setObjectName(QStringLiteral("arama"));
+        arama->setPlaceholderText(QString::fromUtf8("Ürün adı veya seri no"));
+        arama->setClearButtonEnabled(true);
+        auto *aramaYeri = new QHBoxLayout;
+        aramaYeri->setContentsMargins(16, 8, 16, 8);
+        aramaYeri->addWidget(arama);
+        v->addLayout(aramaYeri);
+        connect(arama, &QLineEdit::textChanged, this, [suzulenler](const QString &yazilan) {
+            // An empty text is contained in every row, so clearing the field shows them all.
+            const QString aranan = aramaHali(yazilan.trimmed());
+            for (const SuzulenSatir &s : suzulenler) {
+                const bool uyuyor = s.aranan.contains(aranan);
+                s.satir->setVisible(uyuyor);
+                s.ayrac->setVisible(uyuyor);
+            }
+        });
     }
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
     iv->addStretch(1);
